The adjust fuzzer says too little about what adjusting leaves behind. With an empty restriction it only checks that adjusting succeeds. For a restricted caller it never checks that matchers on labels other than the project survive, and it stops without looking at the result when the extra project matcher makes the text too wide to parse again. For every accepted input, the fuzzer should check that adjusting the parsed tree in place renders the same text and keeps those other matchers. For a restricted caller, each selector of that tree should also hold the project.

The harness calls adjuster.Adjust, fails if that reports an error, and then returns at once when restriction is empty. The reason given there is sound: removing matchers may leave a selector with none, so the text cannot be relied on to parse again. But the early return also means that, for an unrestricted caller, the content of adjusted.value() is not examined at all. Any string would pass, as long as it came back as a success.

The restricted path does more, but it asks only one thing of each selector: that some matcher is an equality on project_id with the restriction as its value. Nothing compares the remaining matchers with the ones the input had. Take restriction p1 and the text up{job="api"}. If the adjuster lost the job matcher and produced up{project_id="p1"}, that text would parse, hold the project and be unchanged by a second adjustment, so the present checks would accept it. The adjuster is described as rewriting the project_id matchers, so keeping the others is part of its contract and worth stating as a property.

There is a third gap. When reparsed is a failure and adjusterFillsASelector is true, the harness returns 0. The parser takes at most 100 matchers per selector, so a selector written with 100 matchers on other labels gets a 101st from the adjuster, and the parser refuses the text. That refusal is legitimate, but the input then leaves without any look at what the adjuster did to it, although this is the case where it appends to a full list.

All three gaps come from the same cause: the harness inspects the adjusted expression only through a second parse. ExpressionAdjuster also offers radjust, which works on a tree in place, and that tree can be examined whether or not its text is accepted again. So I adjust the parsed tree as well, render it, and require the rendering to equal adjusted.value(). Adjust is documented as parse, adjust and render, so the two must agree for every restriction, including the empty one. Once they agree, whatever I establish about the tree also describes the expression that the adjusted text was rendered from.

I could instead compare the other matchers on the reparsed tree. That would leave the empty restriction and the refused text uncovered, and it would add an assumption that rendering and parsing preserve each matcher exactly, which the harness does not otherwise make. I could also adjust again, the tree parsed from the canonical text, but rendering sorts matchers and only the first project matcher is looked at. An input with several project matchers could therefore legitimately give a different result from Adjust on the original text. The tree has to come from text itself.

That leaves a choice between parsing text once more and reusing tree. I reuse tree, because another parse would repeat work on every accepted input, and checking some regular expressions is expensive. The price is that tree no longer describes the input after radjust. The call to adjusterFillsASelector therefore has to happen before the adjustment: afterwards the full selector would already carry a project matcher, the function would answer false, and a legitimate refusal would abort the fuzzer. I keep its answer in a bool and use that where the reparse fails.

For the other matchers I take a snapshot per selector, in the order eachSelector visits them, holding the kind, name and value of each matcher whose name is not project_id. Each list is sorted before comparison, because the order inside the braces carries no meaning and the harness should not demand that the adjuster preserve it. Keeping one list per selector matters, since a single flat list would miss a matcher that moved from one selector to another. The snapshot holds string views into the arena, which tree still owns, so they stay valid across the in-place adjustment.

With up{job="api"} and restriction p1, the snapshot has one list containing the equality of job with api, and the same list must come out after radjust. If job were dropped, the comparison would fail and print the input beside the rendering. With the empty restriction and {project_id="x"}, the single list is empty before and after, so a selector that loses its only matcher still passes. The in-place rendering must nevertheless equal what Adjust returned, which is more than the harness asks today.

The test that a selector holds the project is now needed for two trees, so I move it into a helper that returns a bool and let the caller report the failure. The reparsed check keeps its condition and its message. The check on the adjusted tree comes after the return for an empty restriction and before the reparse, so the selector with 100 matchers is examined even though its text is refused. Its message differs, so a crash tells which of the two trees was wrong.

The existing checks on reparsing and idempotence stay as strict as they are, and restriction.empty() still ends the run before any reparse, for the reason its comment gives. The list of properties at the top of the source should gain the new one, because that is where a reader learns what a crash means. The sort, the tuples and the vectors also need their standard headers. A useful seed corpus would pair each restriction with a selector on other labels, one with several project matchers, and one that is exactly full.

@@ -1,5 +1,9 @@
 // Fuzzes parse -> adjust -> render. Properties:
 //  - the rendering of an accepted input parses again and renders the same;
+//  - adjusting the parsed tree in place renders to the adjusted text and keeps
+//    each selector's matchers on labels other than the project; for a
+//    restricted caller every selector of that tree holds the project, even
+//    where its text is refused when parsed again;
 //  - for a restricted caller the adjusted text parses again, every selector in
 //    it holds the caller's project, and adjusting it again changes nothing
 //    unless a selector of the input had several project matchers (only the
@@ -8,12 +12,15 @@
 //    such a text is refused when parsed again, and that is all it may do.
 // The first input byte picks the restriction, so odd project ids are covered.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cmd/quellar/adjust.h"
 #include "platform/promql/parser.h"
@@ -52,6 +59,34 @@
     return full;
 }
 
+using Matcher = std::tuple<pq::MatchKind, std::string_view, std::string_view>;
+
+// What the adjuster must leave alone: for each selector, its matchers on
+// labels other than the project. Sorted, since their order means nothing. The
+// texts stay in the tree's arena, so the tree must outlive the result.
+std::vector<std::vector<Matcher>> otherMatchers(const pq::Node* root) {
+    std::vector<std::vector<Matcher>> selectors;
+    eachSelector(root, [&](const pq::MatcherList& ms) {
+        auto& others = selectors.emplace_back();
+        for (const auto& m : ms)
+            if (m.name != "project_id") others.emplace_back(m.kind, m.name, m.value);
+        std::sort(others.begin(), others.end());
+    });
+    return selectors;
+}
+
+// Whether every selector has an equality matcher of the project with the restriction.
+bool everySelectorHolds(const pq::Node* root, std::string_view restriction) {
+    bool all = true;
+    eachSelector(root, [&](const pq::MatcherList& ms) {
+        bool held = false;
+        for (const auto& m : ms)
+            held = held || (m.kind == pq::MatchKind::Equal && m.name == "project_id" && m.value == restriction);
+        all = all && held;
+    });
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +113,24 @@
     const quellar::ExpressionAdjuster adjuster;
     auto adjusted = adjuster.Adjust(restriction, text);
     if (!adjusted) fail("adjusting an accepted text failed", text, adjusted.error());
+
+    // Asked of the input: from radjust on, tree holds the adjusted expression.
+    const bool fillsASelector = adjusterFillsASelector(tree->root());
+    const auto others = otherMatchers(tree->root());
+    adjuster.radjust(restriction, tree->root());
+    const std::string inPlace = pq::render(*tree->root());
+    if (inPlace != adjusted.value()) fail("adjusting in place renders differently", adjusted.value(), inPlace);
+    if (otherMatchers(tree->root()) != others)
+        fail("adjusting changes a matcher on another label", text, inPlace);
     if (restriction.empty()) return 0;  // removing matchers may leave a selector with none
+    if (!everySelectorHolds(tree->root(), restriction))
+        fail("a selector of the adjusted tree lacks the restriction", text, inPlace);
 
     auto reparsed = pq::parse(adjusted.value());
-    if (!reparsed && adjusterFillsASelector(tree->root())) return 0;
+    if (!reparsed && fillsASelector) return 0;
     if (!reparsed) fail("adjusted text does not parse", adjusted.value(), reparsed.error());
-    eachSelector(reparsed->root(), [&](const pq::MatcherList& ms) {
-        bool held = false;
-        for (const auto& m : ms)
-            held = held || (m.kind == pq::MatchKind::Equal && m.name == "project_id" && m.value == restriction);
-        if (!held) fail("a selector escapes the restriction", text, adjusted.value());
-    });
+    if (!everySelectorHolds(reparsed->root(), restriction))
+        fail("a selector escapes the restriction", text, adjusted.value());
     auto twice = adjuster.Adjust(restriction, adjusted.value());
     if (!twice) fail("re-adjusting failed", adjusted.value(), twice.error());
     if (!severalProjectMatchers && twice.value() != adjusted.value())
